The notice scenes check which reachability faults the audit reports, but not where a tap on the button actually lands. The toast scene is meant to show that a notice is a fault even when taps pass through it, yet nothing confirms that they do. An empty fault list also looks the same whether the button is free or lies under a modal sheet. Every scene should state what receives a tap at the button's centre. Please also cover an overlay that is not a notice, a snack bar over a modal sheet, and a modal sheet over a toast.

The table in `noticesKeepOffControls_data` gives each scene its QML layers and the expected fault list, and the test compares that list with what `auditReachability` returns. The opening comment makes a stronger claim: a notice may not lie over a control in reach, even when taps pass through it. The second half of that claim is an assumption about the toast scene. If the toast rectangle took the tap itself, the expected text `page/button: hidden by toast` could stay the same, and the scene would no longer test what it is there for.

The empty lists have a similar weakness. The toast above the button and the toast over a modal sheet both expect `QStringList{}`, but for opposite reasons. In the first scene the button is free, and in the second it is deliberately out of reach. A sheet that stopped taking taps would probably still give an empty list, because its `modal` property alone marks the controls below it as out of reach. So I want each row to say who gets the tap as well as which faults are found.

`host/reachability.h` already declares `tapReceiverAt`, which answers the item that a press at a scene position would reach first. I use it rather than sending a synthetic click and recording handlers, because the sheet's `MouseArea` has no handler and a click there would leave nothing to observe. I also prefer a new column in the existing table to a separate test function, since the scenes are the same and both expectations then sit side by side. The fault comparison stays first, so a wrong fault list is still the first thing to fail.

The item that takes the tap is often unnamed: in the snack bar and in the sheet it is an inner `MouseArea`. Comparing its `objectName` directly would give an empty string for both, so I walk up through `parentItem` until I reach a name. This gives `snackBar` and `sheet` without touching the QML of the present scenes. If there is no receiver at all, or no named ancestor, the result is an empty string. No row expects that, so such a case fails. I avoid `describeItem` here because it also gives named ancestors, and the nearest name is enough to tell the layers apart.

The button sits at (20, 400) and measures 100 x 60, so its centre is (70, 430). For the toast at y 380 with height 100, the present test sees only the one fault. The new test sees the same fault and then requires the receiver to be `button`, which proves that the tap passes through. For the toast over the modal sheet, the present test sees only an empty list, while the new one also requires `sheet`. The toast over the button's edge spans y 330 to 410, so it misses the centre, and `button` is the right answer there too.

Three further scenes become worthwhile once the receiver is part of the table. A card with `notice: false` has the same geometry as the toast and also lets the tap through, but it must give no fault, which pins the rule to the property and not to the overlap. A snack bar over a modal sheet gives no fault either, yet its own `MouseArea` takes the tap, so the expected name is `snackBar`. With a sheet over a toast the order is reversed, and the sheet has to take the tap while the button below stays unreported.

These expectations follow from the contract in the header: a control needs a handler, controls below a shown modal layer are meant to be out of reach, and only a true `notice` property makes an item a notice. `QQuickItem` is already complete through the harness header, so no further include is needed. The opening comment should mention the tap as well, since it describes what the scenes check.

@@ -1,7 +1,8 @@
 // What a finger meets, checked on small scenes: a notice (a toast, a snack
 // bar) may lie over a page's content but not over a control in reach, even
 // when taps pass through it; controls under a modal sheet are out of reach on
-// purpose, and a notice's own controls are its own.
+// purpose, and a notice's own controls are its own. Each scene also says who
+// takes a tap at the button's centre: the button itself or a layer over it.
 #include "host/reachability.h"
 #include "runtime/testing/qml_harness.h"
 
@@ -17,29 +18,53 @@
     {
         QTest::addColumn<QByteArray>("layers"); // QML over the page's button at (20, 400, 100 x 60)
         QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("taker"); // what takes a tap at the button's centre, by its nearest name
         QTest::newRow("toast over the button")
             << QByteArray(R"(Rectangle { objectName: "toast"; property bool notice: true; x: 0; y: 380; width: 300; height: 100 })")
-            << QStringList{"page/button: hidden by toast"};
+            << QStringList{"page/button: hidden by toast"}
+            << QStringLiteral("button");
         QTest::newRow("snack bar over the button")
             << QByteArray(R"(Rectangle { objectName: "snackBar"; property bool notice: true; x: 0; y: 380; width: 300; height: 100
                                    MouseArea { anchors.fill: parent; onClicked: {} } })")
-            << QStringList{"page/button: hidden by snackBar"};
+            << QStringList{"page/button: hidden by snackBar"}
+            << QStringLiteral("snackBar");
         QTest::newRow("toast above the button")
             << QByteArray(R"(Rectangle { objectName: "toast"; property bool notice: true; x: 0; y: 250; width: 300; height: 100 })")
-            << QStringList{};
+            << QStringList{}
+            << QStringLiteral("button");
         QTest::newRow("toast over the edge of the button")
             << QByteArray(R"(Rectangle { objectName: "toast"; property bool notice: true; x: 0; y: 330; width: 300; height: 80 })")
-            << QStringList{};
+            << QStringList{}
+            << QStringLiteral("button");
+        QTest::newRow("card that is no notice over the button")
+            << QByteArray(R"(Rectangle { objectName: "card"; property bool notice: false; x: 0; y: 380; width: 300; height: 100 })")
+            << QStringList{}
+            << QStringLiteral("button");
         QTest::newRow("toast over a modal sheet over the button")
             << QByteArray(R"(Rectangle { objectName: "sheet"; property bool modal: true; anchors.fill: parent
                                    MouseArea { anchors.fill: parent } }
                               Rectangle { objectName: "toast"; property bool notice: true; x: 0; y: 380; width: 300; height: 100 })")
-            << QStringList{};
+            << QStringList{}
+            << QStringLiteral("sheet");
+        QTest::newRow("snack bar over a modal sheet over the button")
+            << QByteArray(R"(Rectangle { objectName: "sheet"; property bool modal: true; anchors.fill: parent
+                                   MouseArea { anchors.fill: parent } }
+                              Rectangle { objectName: "snackBar"; property bool notice: true; x: 0; y: 380; width: 300; height: 100
+                                   MouseArea { anchors.fill: parent; onClicked: {} } })")
+            << QStringList{}
+            << QStringLiteral("snackBar");
+        QTest::newRow("modal sheet over a toast over the button")
+            << QByteArray(R"(Rectangle { objectName: "toast"; property bool notice: true; x: 0; y: 380; width: 300; height: 100 }
+                              Rectangle { objectName: "sheet"; property bool modal: true; anchors.fill: parent
+                                   MouseArea { anchors.fill: parent } })")
+            << QStringList{}
+            << QStringLiteral("sheet");
     }
     void noticesKeepOffControls()
     {
         QFETCH(QByteArray, layers);
         QFETCH(QStringList, faults);
+        QFETCH(QString, taker);
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("Scene.qml")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -59,6 +84,11 @@
         for (const host::ReachabilityFault& fault : host::auditReachability(qml.window()))
             found << fault.control + QStringLiteral(": ") + fault.problem;
         QCOMPARE(found, faults);
+        // The mouse areas inside the layers are unnamed: the layer's name stands for them.
+        const QQuickItem* item = host::tapReceiverAt(qml.window(), QPointF(70, 430));
+        while (item && item->objectName().isEmpty())
+            item = item->parentItem();
+        QCOMPARE(item ? item->objectName() : QString(), taker);
     }
 };
 
